The month change lock tests write a killed run's leftovers by hand: folders are made, a lock is put beside them, and one start runs undisturbed to its end. Nothing kills this PC's own month change for real, and nothing kills the start while it is repairing. Yet the lock exists for those moments. Cover both, with the process ended before each of its disk writes in turn. Charts must survive, the next start must leave no hidden folder and no lock, and the month must close when run again, also on a share that cannot swap two folders in one step.

The test TheStartPutsRightWhatAKilledRunLeftAndNamesIt is the one that says what a start does after a kill. It closes May 2024 once, then for each of four cases it builds the folders of letter a by hand, writes a lock naming an ended process of this PC, and calls Start() one time. The checks on the lines told, on the pack in a, on the hidden folders and on the lock are sound, and I want to keep them all.

Two things are missing from it. First, the four folder layouts are what somebody believes a killed run leaves; no killed run of this PC produces them here. If the month change could stop in a state that is not in the table, the test would stay green. Second, the start itself always runs to its end, although a PC that was switched off once may well be switched off again while it is repairing.

The second gap matters because the lock's contract covers it: what a left-over run left is put right before its lock goes, so a kill during the repair leaves the lock for the next try. If someone reversed that order, the present test would still pass, because after an undisturbed start the result is the same either way. Only a kill between the two steps shows the difference.

The tool for this is already included. write_faults::EndedBeforeWrite runs work in a child process and ends it just before its Nth write-type call, and it returns false once the work finishes before reaching an Nth write. Walking N upwards from 1 therefore tries each crash point once, in the same way on each machine. The random kills of kill_campaign would suit longer work, but here they could miss the short moment between two renames, so I prefer the counted walk.

For the start, I reuse the four layouts instead of inventing others. They move out of the test into a table, kHalfDone, with LeaveHalfDone to build one layout with its lock and ExpectPutRight to hold the final checks. The existing test keeps its checks of the told lines and calls both helpers, so the two tests cannot drift apart on what "put right" means. The unused strings oldPack and newPack go with the rewrite.

Take the case "cut between the two moves" as an example. The folders are /.a.retired and /.a.packing, there is no a, and each folder has a file p holding its own name. Today one start runs and a/p reads "/.a.packing". In the new walk the child is ended before write 1, so the layout should still stand with its lock, and the next start must bring a/p to "/.a.packing". With a higher N the new packs are probably already in a while the old ones still wait for removal, and the expected end is the same.

Between the kill and the second start there is one more check: if a hidden folder still stands, the lock file must stand too. Without the lock, the next start would have nothing to tell it which month to look at. I check only that the file exists, not its text, because the second start has to finish the repair from it anyway, and that is the result that counts.

LeaveHalfDone has to clear more than the old loop did. The old loop removed only a, which was enough because each start had cleaned up the hidden folders. If a check fails in the walk, or a layout follows one with other folders, a leftover .a.packing or .a.retired would blur the next case. So the helper removes all three folders before it builds the layout.

For the month change itself, each crash point needs a clinic in a known state, because a run that got further has already moved charts out of the work folder. SetUp puts the charts in once, so I let it call PutCharts and add FreshClinic, which empties the root and puts the charts back. The root folder itself must stay, since the fixture makes it the current folder. The entries are collected before any is removed, so that the folder is not changed while it is being iterated.

The walk runs for two kinds of share. Where two folders can be swapped, it starts from a month not closed yet. Where the exchange is refused, I close the month once first and put the charts back, so that a letter folder certainly stands and has to be moved aside before the new one goes in. That is the only way to have a moment with no letter folder at all, and the test demands that the walk really met it, through LettersMissing. Otherwise a later change could quietly make this half of the walk pointless.

At each crash point the order of the checks follows what a clinic would live through. Right after the kill, Lost must be 0: each chart is whole in the work folder or in the pack the reader chooses. Then the start runs, and there must be no hidden folder, no lock and still no lost chart. Finally the same month is closed again and must complete, a/a1 must have left the work folder, and the count of lost charts must still be 0, which then rests on the packs.

With N = 1 the child is ended before anything is written, so the tree is as it stood before the child began and the start probably has nothing to do. The same checks hold there without a special branch. When N is past the last write, the child completes and EndedBeforeWrite returns false; the same checks are still made on that finished month, and then the loop ends. A walk that never met a write, or ran past kMaxCrashPoints, fails the test.

In these walks a broken invariant would probably fail at many crash points in a row, so a walk stops at its first failing point, and the message names the share or layout and the number of the write. The exchange setting is global to the process, so a small scope object puts it back even when an ASSERT leaves the test early.

The cost is time: each crash point forks a child, and each one of the month change closes the month at least once more. With nine small charts in two letters this should remain acceptable, but the running time on a slow disk still has to be checked. I also take it that a second run over a partly closed month completes at each point and not only at the one that the existing test with another PC's run uses. That is what the recovery of letter folders promises to the next run, so a failure there would be a real finding. The comment at the top of the file gains the two walks, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // written, two month changes started together on one clinic (the second told
 // who holds it, nothing changed, every chart kept), a lock left by a killed
 // run taken over, and the start putting right the letter folders a killed
-// run left half swapped.
+// run left half swapped. The month change and the start's repair are each
+// killed before every one of their writes in turn, and the next start (and
+// the month change run again) must finish what was left.
 #include "admin/archive_staging.h"
 #include "admin/month_change.h"
 #include "admin/month_change_lock.h"
@@ -101,15 +103,25 @@
 }
 
 class GoPipe;
+struct HalfDone;
 
 class MonthChangeLockTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { PutCharts(); }
+  void PutCharts() {
     // Six charts of letter a make two packs; a chart of June stays.
     for (int n = 1; n <= 6; ++n) Put("a/a" + std::to_string(n), 'a', n, SizedChart("a\\a" + std::to_string(n), "24 5", 10000));
     Put("a/a7", 'a', 7, SizedChart("a\\a7", "24 6", 4000));
     Put("k/k1", 'k', 1, SizedChart("k\\k1", "24 5", 3000));
     Put("k/k2", 'k', 2, SizedChart("k\\k2", "24 5", 3000));
+  }
+  // The clinic as SetUp made it, whatever runs did to it since. The root
+  // itself stays: it is the current folder.
+  void FreshClinic() {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& e : std::filesystem::directory_iterator(clinic.root.path())) entries.push_back(e.path());
+    for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry);
+    PutCharts();
   }
   void Put(const std::string& relative, char letter, long number, const std::string& bytes) {
     charts[relative] = {letter, number, bytes};
@@ -139,6 +151,8 @@
   std::string LockFile() { return clinic.System() + ".month-change"; }
   void SecondFindsTheFirstHeld(kill_campaign::ForkedChild& first, GoPipe& goFirst);
   void SecondIsRefusedWhileTheFirstIsHeld(kill_campaign::ForkedChild& first, GoPipe& goFirst, const char* when);
+  void LeaveHalfDone(const HalfDone& left);
+  void ExpectPutRight(const HalfDone& left, const std::string& when);
   std::vector<std::string> Start() {
     RecordedModals boxes;
     AddStartRepair(month_change_lock::FinishCutShortMonthChange);
@@ -448,41 +462,76 @@
   }
 }
 
+// What a killed run may leave of letter a's folders, and what the start
+// makes of it.
+struct HalfDone {
+  const char* why;
+  std::vector<std::string> folders;  // made, each with a pack "p" naming it
+  const char* told;                  // a line that says what was done
+  std::string aHolds;                // the pack in a afterwards
+};
+const HalfDone kHalfDone[] = {
+    {"cut between the two moves", {"/.a.retired", "/.a.packing"}, "新しいパックを入れました", "/.a.packing"},
+    {"cut before the new packs were all written, with no a", {"/.a.retired"}, "元のパックに戻しました", "/.a.retired"},
+    {"new packs half written beside a", {"/a", "/.a.packing"}, ".a.packing を消しました", "/a"},
+    {"old packs not yet removed", {"/a", "/.a.retired"}, ".a.retired を消しました", "/a"},
+};
+
+// Letter a's folders of May 2024 as left says, whatever stood there, and the
+// lock of an ended run of this PC.
+void MonthChangeLockTest::LeaveHalfDone(const HalfDone& left) {
+  const std::string archive = clinic.System() + "2405";
+  for (const char* folder : {"/a", "/.a.packing", "/.a.retired"}) std::filesystem::remove_all(archive + folder);
+  for (const std::string& folder : left.folders) {
+    std::filesystem::create_directories(archive + folder);
+    ASSERT_TRUE(WriteExactFile(archive + folder + "/p", folder)) << left.why;
+  }
+  ASSERT_TRUE(WriteExactFile(LockFile(), LockHere(EndedProcess(), 1))) << left.why;
+}
+
+void MonthChangeLockTest::ExpectPutRight(const HalfDone& left, const std::string& when) {
+  const std::string archive = clinic.System() + "2405";
+  std::string pack;
+  EXPECT_TRUE(files::ReadFile(archive + "/a/p", pack)) << when;
+  EXPECT_EQ(pack, left.aHolds) << when;
+  EXPECT_FALSE(HasStaging(archive)) << when;
+  EXPECT_TRUE(std::filesystem::exists(archive + "/k")) << when;
+  EXPECT_FALSE(files::FileExists(LockFile())) << when;
+}
+
 TEST_F(MonthChangeLockTest, TheStartPutsRightWhatAKilledRunLeftAndNamesIt) {
   ASSERT_TRUE(Archive(2405));
-  const std::string archive = clinic.System() + "2405";
-  const std::string a = archive + "/a", k = archive + "/k";
-  const std::string oldPack = "old", newPack = "new";
-  struct Case {
-    const char* why;
-    std::vector<std::string> folders;  // made, each with a pack "p" naming it
-    const char* told;                  // a line that says what was done
-    std::string aHolds;                // the pack in a afterwards
-  } cases[] = {
-      {"cut between the two moves", {"/.a.retired", "/.a.packing"}, "新しいパックを入れました", "/.a.packing"},
-      {"cut before the new packs were all written, with no a", {"/.a.retired"}, "元のパックに戻しました", "/.a.retired"},
-      {"new packs half written beside a", {"/a", "/.a.packing"}, ".a.packing を消しました", "/a"},
-      {"old packs not yet removed", {"/a", "/.a.retired"}, ".a.retired を消しました", "/a"},
-  };
-  for (const Case& c : cases) {
-    std::filesystem::remove_all(a);
-    for (const std::string& folder : c.folders) {
-      std::filesystem::create_directories(archive + folder);
-      ASSERT_TRUE(WriteExactFile(archive + folder + "/p", folder));
-    }
-    ASSERT_TRUE(WriteExactFile(LockFile(), LockHere(EndedProcess(), 1)));
+  for (const HalfDone& left : kHalfDone) {
+    LeaveHalfDone(left);
+    if (HasFatalFailure()) return;
     const std::vector<std::string> lines = Start();
     std::string told;
     for (const std::string& line : lines) told += sjis::ToUtf8(line) + "\n";
     EXPECT_NE(told.find(sjis::ToUtf8("24 年 5 月分の月変わりが途中で終わっていました")), std::string::npos)
-        << c.why << ": " << told;
-    EXPECT_NE(told.find(sjis::ToUtf8(c.told)), std::string::npos) << c.why << ": " << told;
-    std::string pack;
-    EXPECT_TRUE(files::ReadFile(a + "/p", pack)) << c.why;
-    EXPECT_EQ(pack, c.aHolds) << c.why;
-    EXPECT_FALSE(HasStaging(archive)) << c.why;
-    EXPECT_TRUE(std::filesystem::exists(k)) << c.why;
-    EXPECT_FALSE(files::FileExists(LockFile())) << c.why;
+        << left.why << ": " << told;
+    EXPECT_NE(told.find(sjis::ToUtf8(left.told)), std::string::npos) << left.why << ": " << told;
+    ExpectPutRight(left, left.why);
+  }
+}
+
+// The start's repair ended before each of its writes in turn: the lock stays
+// as long as a hidden folder does, and the next start finishes the repair.
+TEST_F(MonthChangeLockTest, AStartKilledAtAnyWriteOfItsRepairLeavesTheRestToTheNextStart) {
+  ASSERT_TRUE(Archive(2405));
+  const std::string archive = clinic.System() + "2405";
+  for (const HalfDone& left : kHalfDone) {
+    int n = 1;
+    for (; n <= write_faults::kMaxCrashPoints; ++n) {
+      LeaveHalfDone(left);
+      if (HasFatalFailure()) return;
+      const std::string when = std::string(left.why) + ", the start killed before write " + std::to_string(n);
+      const bool ended = write_faults::EndedBeforeWrite(n, [&] { (void)Start(); });
+      EXPECT_TRUE(!HasStaging(archive) || files::FileExists(LockFile())) << when << ": the lock went first";
+      if (ended) (void)Start();
+      ExpectPutRight(left, when);
+      if (!ended || HasFailure()) break;
+    }
+    EXPECT_TRUE(n > 1 && n <= write_faults::kMaxCrashPoints) << left.why << ": the walk ended at write " << n;
   }
 }
 
@@ -540,4 +589,55 @@
   EXPECT_EQ(Lost("after the way out"), 0);
 }
 
+// A share that cannot swap two folders in one step, while this lives, when
+// refuse is set.
+struct ScopedShare {
+  explicit ScopedShare(bool refuse) { files::RefuseFolderExchange(refuse); }
+  ~ScopedShare() { files::RefuseFolderExchange(false); }
+};
+
+// This PC's month change ended before each of its writes in turn: no chart
+// is lost, the next start leaves nothing half done, and the month closes
+// when it is run again.
+TEST_F(MonthChangeLockTest, AMonthChangeKilledAtAnyWriteIsPutRightByTheStartAndRunsAgain) {
+  const std::string archive = clinic.System() + "2405";
+  for (const bool swaps : {true, false}) {
+    const ScopedShare share(!swaps);
+    bool cutBetweenMoves = false;
+    int n = 1;
+    for (; n <= write_faults::kMaxCrashPoints; ++n) {
+      FreshClinic();
+      if (!swaps) {
+        // The letter folders stand already, so that each is moved aside
+        // before the new one is moved in.
+        RecordedModals quiet;
+        ASSERT_TRUE(Archive(2405)) << sjis::ToUtf8(quiet.texts);
+        PutCharts();
+      }
+      const std::string when =
+          std::string(swaps ? "one step" : "two moves") + ", killed before write " + std::to_string(n);
+      const bool ended = write_faults::EndedBeforeWrite(n, [] {
+        RecordedModals quiet;
+        (void)Archive(2405);
+      });
+      EXPECT_TRUE(!HasStaging(archive) || files::FileExists(LockFile())) << when << ": half done without a lock";
+      if (!LettersMissing(archive).empty()) cutBetweenMoves = true;
+      EXPECT_EQ(Lost(when), 0);
+
+      (void)Start();
+      EXPECT_FALSE(HasStaging(archive)) << when;
+      EXPECT_FALSE(files::FileExists(LockFile())) << when;
+      EXPECT_EQ(Lost(when + ", after the start"), 0);
+
+      RecordedModals boxes;
+      EXPECT_TRUE(Archive(2405)) << when << ": " << sjis::ToUtf8(boxes.texts);
+      EXPECT_FALSE(files::FileExists(clinic.Work() + "a/a1")) << when << ": a chart of May stayed";
+      EXPECT_EQ(Lost(when + ", run again"), 0);
+      if (!ended || HasFailure()) break;
+    }
+    EXPECT_TRUE(n > 1 && n <= write_faults::kMaxCrashPoints) << "the walk ended at write " << n;
+    EXPECT_TRUE(swaps || cutBetweenMoves) << "no kill fell between the two moves of a letter folder";
+  }
+}
+
 }  // namespace
